The line buffer tests check the text that each operation leaves, but they never look at the revision the buffer reports. That value is documented to change with every edit and to stand for one text only, in whichever buffer holds it. If an operation kept the old value, or two copies edited apart ended on the same one, the tests would still pass, while code relying on the value would work from a stale text. Please have the tests hold the editing operations and file reading to that promise, including for copies, undone edits, separately built buffers and read-only access.

The header makes a precise promise about `GetRevision`: the value changes with every edit, a value stands for one text only in whichever buffer holds it, and a copy shares its original's value only while the two texts agree. The tests compare lines, positions and written bytes, and none of them asks for the revision. A mistake in this part of the contract would therefore go unnoticed here.

It is an easy mistake to make. Every operation that changes the text has to renew the value, and an operation that forgets to do so still produces the right lines. The harm appears elsewhere, in code that compares a remembered value with the current one to decide whether its work is still valid. Such code would probably skip an update and show or use an old text.

The obvious check is to store the revision before an edit and expect a different one afterwards. That covers a forgotten update, but not the second half of the promise. Suppose each buffer simply counted its own edits. Two copies of one original would start from the same number, and one edit on each would bring both to the same next number with different texts. A before-and-after comparison passes in both copies, yet the value no longer identifies a text.

So I want a check that states the promise directly. A small test class, `CRevisionLedger`, keeps a map from revision to lines. Its `Note` function records the lines the first time a value turns up, and expects equal lines whenever the same value turns up again, from the same buffer or another. A forgotten update is caught by the same rule, because the old value then arrives with a new text, provided the text was noted before the edit.

Take the first step of `LineEdits`. The buffer holds "abc" and "de", and `InsertChar(0, 1, 'X')` makes it "aXbc" and "de". Under the present lines the test compares only the text, so it would pass even if the revision stayed where it was. With the ledger, the value is first noted with "abc" and "de". If it came back unchanged after the insertion, `Note` would compare those lines with "aXbc" and "de" and fail, printing both texts and the shared revision.

For copies, take an original with the same two lines. One copy gets `InsertChar(0, 1, 'X')` and becomes "aXbc" and "de". Another gets `InsertString(1, 2, "fg")` and becomes "abc" and "defg". With a counter per buffer both would carry the same number, and the ledger would report the second copy. With values that are unique across buffers, which is what the header describes, both are simply recorded.

The ledger deliberately says nothing about a value that changes while the text stays the same. `LineEdits` has a `DeleteChars` with a count of zero, `InsertText` and `Insert` have cases with an empty text, and `Ranges` has an empty range. The header does not spell out whether such calls count as edits. Either answer keeps the promise that a value stands for one text, so the tests should not settle the question by accident.

The existing tables already exercise most operations, so I use them instead of repeating their inputs. In each table the ledger is declared outside the loop. Every case builds a fresh buffer, and with a shared ledger the results of different cases are compared with one another as well. A ledger inside the loop would see only one buffer at a time and would miss exactly the collisions between buffers. The failure comes from inside `Note`, but the `SCOPED_TRACE` in most of those loops still names the case.

The tests that go through `ReadFrom` need the same treatment, because reading replaces the whole text. `ReadingLineEndsAndBytes` has to give the buffer a name so that both its lines and its revision can be examined. After a stream error the text must be as it was, and the ledger accepts either the old value or a new one there. What it rules out is an old value that has come to stand for something else.

The tables do not apply the operations to copies of a common original, so that deserves a table of its own. Each entry holds a name, a function that edits a buffer and the expected lines. It covers `InsertChar`, `InsertString`, `DeleteChars`, `SplitLine`, `JoinWithNext`, `Insert`, `InsertLines`, `InsertText`, `RemoveRange` and `ReadFrom`. All ten resulting texts differ, so no two entries may share a value. A further character typed into each copy carries the check one edit deeper, where separate counters would still run in step.

Copying itself needs exact expectations, since the ledger does not demand that equal texts share a value. A fresh copy must report its original's revision, an edit to the copy must leave the original's revision and lines alone, and assigning the original back must bring its value back too. `CLineBuffer` declares no copy operations of its own, so its lines and its revision are copied together.

Undoing is another way to go wrong. If removing a typed character stepped the value back, the next character typed could receive the value that the first one had. One test therefore inserts 'X', 'Y' and 'Z' in turn between "a" and "b", deleting each before the next, and then splits and joins the line at each of its three columns. Returning to "ab" may give an old or a new value, but "aXb" and "aYb" must not share one.

Two smaller cases complete the picture. Buffers made separately, by `BufferOf`, by `Read` or by typing into a new one, must not collide, even for "a", "bc" and "ab", "c", where only the place of the line end differs. `BufferOf` fills its buffer through `Clear` and `AddLine`, and I note only finished buffers there. In the other direction, the read-only members must leave the value alone, or a reader would see its own reading as a change. Those members are all const and the revision is an ordinary member, so this holds today.

I cannot be certain how the implementation renews its value. It is probably one counter shared by all buffers, but that should be checked before anyone relies on it. The tests do not assume it: they never expect a particular number or an order between numbers. They rest only on what the header promises, so another way of producing unique values would satisfy them equally. The program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// The line buffer: its editing operations and the source-file format.
+// The line buffer: its editing operations, its revisions and the source-file format.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,23 @@
     return out.str();
 }
 
+// Holds buffers to what GetRevision promises: a value stands for one text only, in whichever
+// buffer it turns up. That also catches an edit that changes the text and keeps the value, as long
+// as the text was noted before the edit. A new value for the same text is allowed.
+class CRevisionLedger {
+public:
+    void Note(const CLineBuffer& buffer) {
+        const uint64_t revision = buffer.GetRevision();
+        const Lines lines = LinesOf(buffer);
+        // The first text noted for a value is kept, and any later one has to be equal to it.
+        const auto entry = texts.try_emplace(revision, lines).first;
+        EXPECT_EQ(entry->second, lines) << "two texts share the revision " << revision;
+    }
+
+private:
+    std::map<uint64_t, Lines> texts;
+};
+
 // There is no buffer without lines: even an empty text is one empty line. GetText ends that line
 // and so gives "\r\n", while writing puts line ends only between lines and gives nothing.
 TEST(LineBuffer, ANewBufferHoldsOneEmptyLine) {
@@ -39,23 +57,31 @@
 // The edits build on one another in a single buffer, so each expected text is also the start of
 // the next edit, and their order matters.
 TEST(LineBuffer, LineEdits) {
+    CRevisionLedger ledger;
     CLineBuffer buffer = BufferOf({"abc", "de"});
+    ledger.Note(buffer);
     buffer.InsertChar(0, 1, 'X');
     EXPECT_EQ(LinesOf(buffer), (Lines{"aXbc", "de"}));
+    ledger.Note(buffer);
     // Column 2 is the length of "de": inserting at the very end of a line is allowed.
     buffer.InsertString(1, 2, "fg");
     EXPECT_EQ(LinesOf(buffer), (Lines{"aXbc", "defg"}));
+    ledger.Note(buffer);
     // The arguments are line, column and count, so this takes "Xb" out of "aXbc".
     buffer.DeleteChars(0, 1, 2);
     EXPECT_EQ(LinesOf(buffer), (Lines{"ac", "defg"}));
+    ledger.Note(buffer);
     buffer.JoinWithNext(0);
     EXPECT_EQ(LinesOf(buffer), (Lines{"acdefg"}));
+    ledger.Note(buffer);
     // A count of zero at the end of the line is valid and changes nothing.
     buffer.DeleteChars(0, 6, 0);
     EXPECT_EQ(LinesOf(buffer), (Lines{"acdefg"}));
+    ledger.Note(buffer);
     buffer.InsertChar(0, 6, '\0'); // bytes are taken as they come
     // The length 7 is passed because a string made from the bare literal would end before the NUL.
     EXPECT_EQ(buffer.GetLine(0), std::string("acdefg\0", 7));
+    ledger.Note(buffer);
 }
 
 // Splitting at either end of a line is allowed and leaves an empty line on that side; the line "z"
@@ -69,11 +95,14 @@
         {1, {"a", "bc", "z"}},
         {3, {"abc", "", "z"}},
     };
+    CRevisionLedger ledger; // one for all cases, so that their buffers are compared too
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         CLineBuffer buffer = BufferOf({"abc", "z"});
+        ledger.Note(buffer);
         buffer.SplitLine(0, c.column);
         EXPECT_EQ(LinesOf(buffer), c.lines);
+        ledger.Note(buffer);
     }
 }
 
@@ -96,15 +125,18 @@
         {"", {"1234", "z"}, {0, 2}},
         {"a\r\tb\rc", {"12a", "    b", "c34", "z"}, {2, 1}},
     };
+    CRevisionLedger ledger;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CLineBuffer buffer = BufferOf({"1234", "z"});
+        ledger.Note(buffer);
         int32_t line = 0, column = 2;
         // Line and column are changed by the call to the end of the inserted text. For "x\ty" six
         // characters go in at column 2, which gives {0, 8}.
         buffer.InsertText(line, column, c.text);
         EXPECT_EQ(LinesOf(buffer), c.lines);
         EXPECT_EQ((TextPos{line, column}), c.end);
+        ledger.Note(buffer);
     }
 }
 
@@ -125,18 +157,22 @@
         {"", {"1234", "z"}, {0, 2}},
         {std::string("a\0b", 3), {std::string("12a\0b34", 7), "z"}, {0, 5}},
     };
+    CRevisionLedger ledger;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CLineBuffer buffer = BufferOf({"1234", "z"});
+        ledger.Note(buffer);
         const TextPos end = buffer.Insert({0, 2}, c.text);
         EXPECT_EQ(LinesOf(buffer), c.lines);
         EXPECT_EQ(end, c.end);
+        ledger.Note(buffer);
         // The end that Insert returned has to mark off exactly what went in. Reading that range
         // gives the same bytes back, and removing it restores the lines. For "\r\r\n\n" the first
         // CR stays in "12\r", the CR LF splits, and the LF starts "\n34", so the end is {1, 1}.
         EXPECT_EQ(buffer.GetRangeText({0, 2}, end), c.text);
         buffer.RemoveRange({0, 2}, end);
         EXPECT_EQ(LinesOf(buffer), (Lines{"1234", "z"}));
+        ledger.Note(buffer);
     }
 }
 
@@ -162,12 +198,15 @@
         {{1, 1}, {1, 1}, "", {"abcd", "ef", "gh"}}, {{0, 4}, {1, 0}, "\r\n", {"abcdef", "gh"}},
         {{0, 0}, {2, 2}, "abcd\r\nef\r\ngh", {""}}, {{1, 2}, {2, 0}, "\r\n", {"abcd", "efgh"}},
     };
+    CRevisionLedger ledger;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CLineBuffer buffer = BufferOf({"abcd", "ef", "gh"});
+        ledger.Note(buffer);
         EXPECT_EQ(buffer.GetRangeText(c.start, c.end), c.text);
         buffer.RemoveRange(c.start, c.end);
         EXPECT_EQ(LinesOf(buffer), c.afterRemoval);
+        ledger.Note(buffer);
     }
 }
 
@@ -219,9 +258,12 @@
         {std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
         {"\xC0\xFF\x98\t  ", {"\xC0\xFF\x98\t  "}},
     };
+    CRevisionLedger ledger;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(LinesOf(Read(c.file)), c.lines);
+        const CLineBuffer buffer = Read(c.file);
+        EXPECT_EQ(LinesOf(buffer), c.lines);
+        ledger.Note(buffer);
     }
 }
 
@@ -232,10 +274,13 @@
 }
 
 TEST(LineBuffer, ReadingReplacesTheWholeText) {
+    CRevisionLedger ledger;
     CLineBuffer buffer = BufferOf({"old", "text", "here"});
+    ledger.Note(buffer);
     std::istringstream in("new");
     buffer.ReadFrom(in);
     EXPECT_EQ(LinesOf(buffer), Lines{"new"});
+    ledger.Note(buffer);
     // The stream is left at its end without its fail flag, so a caller can tell a complete reading
     // from a failed one.
     EXPECT_TRUE(in.eof());
@@ -249,10 +294,13 @@
         int_type underflow() override { throw std::runtime_error("disk gone"); }
     } failing;
     std::istream in(&failing);
+    CRevisionLedger ledger;
     CLineBuffer buffer = BufferOf({"kept"});
+    ledger.Note(buffer);
     buffer.ReadFrom(in);
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(LinesOf(buffer), Lines{"kept"});
+    ledger.Note(buffer);
 }
 
 TEST(LineBuffer, ALargeFileIsReadWhole) {
@@ -287,16 +335,146 @@
         {{"ab", ""}, {0, 2}, {1, 0}, {"", ""}},
         {{"ab"}, {0, 1}, {0, 1}, {""}},
     };
+    CRevisionLedger ledger;
     for (const auto& c : cases) {
         CLineBuffer buffer = BufferOf(c.lines);
+        ledger.Note(buffer);
         EXPECT_EQ(buffer.GetRangeLines(c.start, c.end), c.pieces);
         buffer.RemoveRange(c.start, c.end);
+        ledger.Note(buffer);
         EXPECT_EQ(buffer.InsertLines(c.start, c.pieces), c.end);
         EXPECT_EQ(LinesOf(buffer), c.lines);
+        ledger.Note(buffer);
     }
     // Only CR LF splits; the lone CR and LF stay in the last piece.
     EXPECT_EQ(CLineBuffer::SplitLines("a\r\n\r\nb\rc\n"),
               (std::vector<std::string>{"a", "", "b\rc\n"}));
 }
 
+// Whoever remembers the value to notice changes must not see its own reading as one.
+TEST(LineBuffer, ReadOnlyAccessKeepsTheRevision) {
+    const CLineBuffer buffer = BufferOf({"a\tb", "", "c"});
+    const uint64_t revision = buffer.GetRevision();
+    EXPECT_EQ(buffer.GetLineCount(), 3);
+    EXPECT_EQ(buffer.GetLine(2), "c");
+    EXPECT_EQ(buffer.GetRangeText({0, 1}, {2, 0}), "\tb\r\n\r\n");
+    EXPECT_EQ(buffer.GetRangeLines({0, 1}, {2, 0}), (Lines{"\tb", "", ""}));
+    EXPECT_EQ(buffer.GetText(), "a\tb\r\n\r\nc\r\n");
+    EXPECT_EQ(Written(buffer), "a\tb\r\n\r\nc");
+    EXPECT_EQ(buffer.GetRevision(), revision);
+}
+
+TEST(LineBuffer, ACopySharesTheRevisionWhileTheTextsAgree) {
+    CRevisionLedger ledger;
+    const CLineBuffer original = BufferOf({"abc", "de"});
+    const uint64_t revision = original.GetRevision();
+    ledger.Note(original);
+    CLineBuffer copy = original;
+    EXPECT_EQ(copy.GetRevision(), revision);
+    copy.InsertChar(0, 3, 'X');
+    EXPECT_EQ(LinesOf(copy), (Lines{"abcX", "de"}));
+    EXPECT_NE(copy.GetRevision(), revision);
+    ledger.Note(copy);
+    // The edit belongs to the copy alone.
+    EXPECT_EQ(original.GetRevision(), revision);
+    EXPECT_EQ(LinesOf(original), (Lines{"abc", "de"}));
+    // Assigning brings the value back together with the text.
+    copy = original;
+    EXPECT_EQ(copy.GetRevision(), revision);
+    EXPECT_EQ(LinesOf(copy), (Lines{"abc", "de"}));
+    // A second edit from the same start makes another text, so the first edit's value is taken.
+    copy.InsertChar(0, 3, 'Y');
+    EXPECT_EQ(LinesOf(copy), (Lines{"abcY", "de"}));
+    ledger.Note(copy);
+}
+
+// Every case edits its own copy of one original once, and no two of the texts are equal. Buffers
+// that merely counted their own edits would all arrive at the same value here.
+TEST(LineBuffer, CopiesEditedApartDoNotShareARevision) {
+    const struct {
+        const char* name;
+        void (*edit)(CLineBuffer&);
+        Lines lines;
+    } cases[] = {
+        {"InsertChar", [](CLineBuffer& b) { b.InsertChar(0, 1, 'X'); }, {"aXbc", "de"}},
+        {"InsertString", [](CLineBuffer& b) { b.InsertString(1, 2, "fg"); }, {"abc", "defg"}},
+        {"DeleteChars", [](CLineBuffer& b) { b.DeleteChars(0, 1, 2); }, {"a", "de"}},
+        {"SplitLine", [](CLineBuffer& b) { b.SplitLine(0, 1); }, {"a", "bc", "de"}},
+        {"JoinWithNext", [](CLineBuffer& b) { b.JoinWithNext(0); }, {"abcde"}},
+        {"Insert", [](CLineBuffer& b) { b.Insert({0, 3}, "\r\nY"); }, {"abc", "Y", "de"}},
+        {"InsertLines",
+         [](CLineBuffer& b) { b.InsertLines({1, 0}, Lines{"p", "q"}); },
+         {"abc", "p", "qde"}},
+        {"InsertText",
+         [](CLineBuffer& b) {
+             int32_t line = 0, column = 0;
+             b.InsertText(line, column, "\t");
+         },
+         {"    abc", "de"}},
+        {"RemoveRange", [](CLineBuffer& b) { b.RemoveRange({0, 1}, {1, 1}); }, {"ae"}},
+        {"ReadFrom",
+         [](CLineBuffer& b) {
+             std::istringstream in("new");
+             b.ReadFrom(in);
+         },
+         {"new"}},
+    };
+    CRevisionLedger ledger;
+    const CLineBuffer original = BufferOf({"abc", "de"});
+    ledger.Note(original);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLineBuffer copy = original;
+        c.edit(copy);
+        EXPECT_EQ(LinesOf(copy), c.lines);
+        EXPECT_NE(copy.GetRevision(), original.GetRevision());
+        ledger.Note(copy);
+        // The same character typed into different texts leaves them different.
+        copy.InsertChar(0, 0, '!');
+        ledger.Note(copy);
+    }
+}
+
+// Going back to an earlier text must not free the value of the text that was left: the next edit
+// makes another one.
+TEST(LineBuffer, AnUndoneEditKeepsItsRevisionTaken) {
+    CRevisionLedger ledger;
+    CLineBuffer buffer = BufferOf({"ab"});
+    ledger.Note(buffer);
+    for (const char byte : {'X', 'Y', 'Z'}) {
+        SCOPED_TRACE(byte);
+        buffer.InsertChar(0, 1, byte);
+        EXPECT_EQ(LinesOf(buffer), Lines{std::string("a") + byte + "b"});
+        ledger.Note(buffer);
+        buffer.DeleteChars(0, 1, 1);
+        EXPECT_EQ(LinesOf(buffer), Lines{"ab"});
+        ledger.Note(buffer);
+    }
+    for (const int32_t column : {0, 1, 2}) {
+        SCOPED_TRACE(column);
+        buffer.SplitLine(0, column);
+        EXPECT_EQ(buffer.GetLineCount(), 2);
+        ledger.Note(buffer);
+        buffer.JoinWithNext(0);
+        EXPECT_EQ(LinesOf(buffer), Lines{"ab"});
+        ledger.Note(buffer);
+    }
+}
+
+// Buffers that have nothing to do with one another, each made in as many steps as the next. Some
+// of the texts differ only in where a line ends.
+TEST(LineBuffer, BuffersMadeApartDoNotShareARevision) {
+    CRevisionLedger ledger;
+    for (const Lines& lines : {Lines{"a", "bc"}, Lines{"ab", "c"}, Lines{"abc", ""}})
+        ledger.Note(BufferOf(lines));
+    for (const char* file : {"a\nbc", "ab\nc", "abc\n\n"})
+        ledger.Note(Read(file));
+    for (const char byte : {'a', 'b', 'c'}) {
+        CLineBuffer buffer;
+        ledger.Note(buffer);
+        buffer.InsertChar(0, 0, byte);
+        ledger.Note(buffer);
+    }
+}
+
 } // namespace
